The test of an open dialog that allows several files checks only the second of the two results. It also covers the single-result call only when two files were chosen. Check the first file too, and pin that one chosen file is still given as the single result, so that regressions in either show up.

The present test reads one item from the result array, index 1, and compares its path with `b.flac`. The comment beside it says that items keep the order of the answer, but one index cannot prove that. An array that returned `b.flac` at both positions would pass this check. The single-result call has a similar gap: `GetResult` is expected to return `E_UNEXPECTED`, with the remark that two were chosen, and no counterpart nearby has multiple selection on and only one file chosen. An implementation that refused `GetResult` whenever `FOS_ALLOWMULTISELECT` is set would satisfy that line just as well.

For the order, I read index 0 before index 1 and expect `Win("a.flac")`. For the faulty array above, the present lines compare `b.flac` with `b.flac` and pass, while the new comparison sets `b.flac` against `a.flac` and fails. The comment moves up and names both positions, since it now describes two checks.

For the single result, I prefer a separate test to a second `Show` on the dialog that has just returned two files. Reusing that dialog would also test how it discards its earlier results, and a failure would then have two possible causes. The new test creates its own open dialog, sets `FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT`, starts in the test folder and is answered with `b.flac` alone. It expects `S_OK` from `GetResult` and the path `Win("b.flac")`. Together with the existing refusal, this shows that the number of chosen files decides the outcome and not the option: two files give `E_UNEXPECTED`, one file gives an item.

The rule in the new test has no title condition, so the dialog needs no title. Each shell item is released as soon as it has been compared, and the dialog is released at the end, because every interface should be gone before COM is left. These checks describe what the dialogs should already do: the remark about two chosen files implies that a single one is accepted. I therefore expect both to pass without any change to the dialogs.

@@ -126,8 +126,12 @@
   void* descriptions = &count;
   EXPECT_EQ(results->GetPropertyDescriptionList(&PKEY_Device_FriendlyName, IID_IUnknown, &descriptions), E_NOTIMPL);
   EXPECT_EQ(descriptions, nullptr);
+  // Items keep the order of the answer, so index 0 is a.flac and index 1 is b.flac.
+  IShellItem* first = nullptr;
+  ASSERT_EQ(results->GetItemAt(0, &first), S_OK);
+  EXPECT_EQ(PathOf(first), Win("a.flac"));
+  first->Release();
   IShellItem* second = nullptr;
-  // Items keep the order of the answer, so index 1 is b.flac.
   ASSERT_EQ(results->GetItemAt(1, &second), S_OK);
   EXPECT_EQ(PathOf(second), Win("b.flac"));
   LPWSTR leaf = nullptr;
@@ -146,6 +150,26 @@
   results->Release();
   IShellItem* one = nullptr;
   EXPECT_EQ(dialog->GetResult(&one), E_UNEXPECTED);  // two were chosen
+  dialog->Release();
+}
+
+// The number of files chosen decides whether there is a single result, not
+// the option that would have allowed more.
+TEST_F(ItemDialogs, OneFileFromAMultipleSelectionIsTheSingleResult) {
+  Answers(L"open -> b.flac\n");
+  IFileOpenDialog* dialog = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
+                             reinterpret_cast<void**>(&dialog)),
+            S_OK);
+  dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
+  IShellItem* folder = Folder();
+  dialog->SetFolder(folder);
+  folder->Release();
+  ASSERT_EQ(dialog->Show(nullptr), S_OK);
+  IShellItem* one = nullptr;
+  ASSERT_EQ(dialog->GetResult(&one), S_OK);
+  EXPECT_EQ(PathOf(one), Win("b.flac"));
+  one->Release();
   dialog->Release();
 }
 
